The test helpers that press buttons and take menu entries report success as soon as they find the caption, even if that button or entry is disabled and nothing happens. A scripted step then counts as done, and the script gets stuck later on, at a step that is not at fault. A disabled button or entry should count as not ready yet, so that the script waits for it. The start window tests should fail directly when their button cannot be pressed, and a script that gives up should say how far it came before the process stops.

Both `orden` and `pulsar` return a bool that tells a `Guion` step whether it has done its work or has to be tried again. Within an open window they decide this from the caption alone. `orden` calls `a->trigger()` on the first action whose text matches and returns true, and `pulsar` does the same with `boton->click()`. Neither looks at whether the action or button is enabled.

Qt ignores both calls on something that is disabled. `QAbstractButton::click()` returns at once when the button is not enabled, and `QAction::trigger()` does nothing for an action that was explicitly disabled. The helper therefore returns true although no slot has run, and the script moves on. That contradicts the purpose of the return value, because false is supposed to mean that the step cannot be done yet.

Take a visible window whose "Configuración contable" entry is disabled. Today `orden("Configuración contable")` finds the action, the trigger has no effect, and the result is true. A following step that presses "Grabar" in `ConfiguracionWindow` then waits for a window that never opens. After more than 500 ticks without progress, `seguir` calls `std::abort()` without a word, while the real culprit is the step before. With an `isEnabled()` condition, `orden` returns false for the same input, so the script stays at the step that cannot be done. If the entry is enabled a little later, the next attempt triggers it and returns true.

I put the condition into the search itself, not after it. A disabled match is passed over and the loop keeps looking, so an enabled button or entry with a matching caption can still be taken. If there is none, the loop ends and the existing `return false` gives the right answer. An alternative would be to fail the test as soon as a disabled match turns up, but a control that is enabled a moment later is exactly what the polling script is meant to cope with.

Two start window tests have the same weakness in hand-written loops. One looks for "&Quitar" and the other for a caption that starts with "&Nueva empresa", and both call `click()` without noting whether anything was pressed. If the button is missing or disabled, the loop finishes silently, and only the checks behind it fail, with a wrong number of recent entries or a wrong company. That sends the reader to the wrong place.

For that reason I want one function that searches a given widget, `pulsar_en`, next to the other lookup helpers. `pulsar` keeps its job of finding the active modal window of the right type and hands the search over. The two start window tests wrap the call in `EXPECT_TRUE`, because nothing is being polled there: the button has to be usable at that moment. The function removes the mnemonic marker before it compares, as `pulsar` already does, so the tests pass "Quitar" and "Nueva empresa" without the ampersand. The comparison for "Quitar" becomes a prefix match instead of an exact one. The checks on the two remaining entries and on the chosen company stay behind it and would probably expose a wrong button.

`pulsar_en` has to return straight after the click. A click may close the window, or open another one and wait in a nested event loop, so touching the buttons again afterwards would be risky. The present helpers already return directly after the action, and I keep that form.

Waiting at a disabled control makes the limit in `seguir` more important, since a control that stays disabled now ends there. A bare abort would not tell which step was blocked. An `ADD_FAILURE` just before `std::abort()` is enough, because googletest prints a failure when it is recorded. It gives the number of steps taken and the total, so with 1 of 4 steps taken the second one is the step to look at. The limit of 500 and the abort itself stay, because a modal loop that nobody closes would otherwise hang the whole run.

The new behaviour deserves a test of its own, independent of the application's windows. A plain `QDialog` with one disabled `QAction` and one disabled `QPushButton` is sufficient. The test should pin down that both helpers return false while their target is disabled, that the action fires exactly once after it has been enabled, and that the button accepts the dialog only after it has been enabled. The first step has to wait until the dialog is the active modal widget, because a script begins before `exec()` is called, and otherwise the false results would only prove that no window was open.

The existing scripts should not notice any of this. Their steps depend on the windows really opening and on the buttons in them really being pressed, so those controls must already be enabled when they are used. One difference remains for an invisible action: Qt reports it as disabled although `trigger()` may still fire it. Passing over it is right for a helper that stands for a person using the menus, and the entries used by the scripts are probably all visible.

@@ -83,6 +83,15 @@
         if (t->accessibleName() == QString::fromUtf8(nombre)) return t;
     ADD_FAILURE() << nombre;
     return nullptr;
+}
+// Clicks the first button whose caption, without its mnemonic mark, starts with the text. Qt ignores
+// a click on a disabled button, so such a button is passed over. The result is false when nothing
+// was clicked.
+bool pulsar_en(QWidget& w, const char* texto) {
+    for (auto* boton : w.findChildren<QPushButton*>())
+        if (boton->isEnabled() && boton->text().remove('&').startsWith(QString::fromUtf8(texto)))
+            return boton->click(), true;
+    return false;
 }
 QString celda(const QTableView* t, int fila, int columna) {
     return t->model()->index(fila, columna).data().toString();
@@ -345,8 +354,7 @@
     lista->setCurrentRow(1);
     Q_EMIT lista->itemClicked(lista->item(1));
     foto(v, "inicio_falta");
-    for (auto* boton : v.findChildren<QPushButton*>())
-        if (boton->text() == "&Quitar") boton->click();
+    EXPECT_TRUE(pulsar_en(v, "Quitar"));
     EXPECT_EQ(leer_recientes(carpeta / "recientes.txt").size(), 2U);
     EXPECT_EQ(v.eleccion().empresa, 1);
 }
@@ -404,8 +412,7 @@
             abierta->reject();
         }
     });
-    for (auto* boton : v.findChildren<QPushButton*>())
-        if (boton->text().startsWith("&Nueva empresa")) boton->click();
+    EXPECT_TRUE(pulsar_en(v, "Nueva empresa"));
     EXPECT_EQ(v.eleccion().conexion, conexion);
     EXPECT_EQ(v.eleccion().empresa, 1);
     ASSERT_NE(lista->currentItem(), nullptr);
@@ -490,7 +497,11 @@
     void seguir() {
         // before anything else: a step may open a window, and that waits in a loop of its own
         QTimer::singleShot(20, &vida_, [this] { seguir(); });
-        if (++espera_ > 500) return std::abort();
+        if (++espera_ > 500) {
+            // a step may wait for something that stays disabled: say which one before the end
+            ADD_FAILURE() << "the script is stuck: " << hechos_ << " of " << pasos_.size() << " steps taken";
+            return std::abort();
+        }
         if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             mensajes.push_back(qt::to_std(caja->text()));
             return caja->accept();
@@ -517,19 +528,48 @@
             if (auto* f = dynamic_cast<frmQuorvel*>(&v->form())) return f;
     return nullptr;
 }
-/// Takes an entry of the host's menus.
+/// Takes an entry of the host's menus. @return false while there is no enabled one with this text
 bool orden(const char* texto) {
     for (QWidget* w : QApplication::topLevelWidgets())
         for (QAction* a : w->isVisible() ? w->findChildren<QAction*>() : QList<QAction*>())
-            if (a->text().remove('&').startsWith(QString::fromUtf8(texto))) return a->trigger(), true;
+            if (a->isEnabled() && a->text().remove('&').startsWith(QString::fromUtf8(texto)))
+                return a->trigger(), true;
     return false;
 }
-// Returns false while no modal widget of type Ventana is open, so that a Guion step waits for it.
+// Returns false while no modal widget of type Ventana is open or its button is disabled, so that a
+// Guion step waits for both.
 template <class Ventana> bool pulsar(const char* texto) {
     auto* v = qobject_cast<Ventana*>(QApplication::activeModalWidget());
-    for (auto* boton : v != nullptr ? v->template findChildren<QPushButton*>() : QList<QPushButton*>())
-        if (boton->text().remove('&').startsWith(QString::fromUtf8(texto))) return boton->click(), true;
-    return false;
+    return v != nullptr && pulsar_en(*v, texto);
+}
+
+TEST(GuionTest, WhatIsDisabledIsWaitedForAndNotTaken) {
+    QDialog dialogo;
+    auto* revisar = new QAction("&Revisar", &dialogo);
+    auto* boton = new QPushButton("&Grabar", &dialogo);
+    revisar->setEnabled(false);
+    boton->setEnabled(false);
+    int revisados = 0;
+    QObject::connect(revisar, &QAction::triggered, &dialogo, [&] { ++revisados; });
+    QObject::connect(boton, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    Guion guion({
+        [&] {
+            // the script begins before the dialog is open
+            if (QApplication::activeModalWidget() != &dialogo) return false;
+            EXPECT_FALSE(orden("Revisar"));
+            revisar->setEnabled(true);
+            return true;
+        },
+        [] { return orden("Revisar"); },
+        [&] {
+            EXPECT_FALSE(pulsar<QDialog>("Grabar"));
+            boton->setEnabled(true);
+            return true;
+        },
+        [] { return pulsar<QDialog>("Grabar"); },
+    });
+    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+    EXPECT_EQ(revisados, 1);
 }
 
 TEST(AnfitrionTest, AChangedConfigurationOpensTheScreenAgainWithWhatWasOnIt) {
